A tab inside a string gets no treatment of its own in TextOut or GetTextExtentPoint. The whole string goes to the system font, so columns separated by tabs do not line up from one line to the next.

A tab should move the text after it to the next tab stop. Stops lie eight average character widths apart, counted from the start of the string, and a tab always advances. GetTextExtentPoint should report the width that TextOut then uses, and in OPAQUE mode the background should fill the gaps too. Strings without tabs must measure and draw as they do now.

TextOut turns its arguments into one string_view called line, asks font->TextWidth(line) for the width of its box, and hands the same line to a single font->Draw call. GetTextExtentPoint also makes one TextWidth call on the whole string. Neither function looks at the characters, so a tab is simply one more byte for the font, and whatever the font makes of that byte is what the program gets.

That cannot produce columns. A font renderer measures a string without any notion of a stop, and the FontRenderer interface does not mention tabs at all. With the MissingFont fallback, where every character is 9 pixels wide, "Name\tSize" has nine characters and measures 81 pixels, while "a\tb" measures 27. The second column therefore starts at 45 in the first string and at 18 in the second. A real font may draw some placeholder glyph or nothing for the tab, but either way its advance does not depend on where the preceding text ended.

The fix belongs in this layer and not in the font. Each display backend can bring its own FontRenderer, so handling tabs there would mean repeating the rule in each one, with room for them to disagree. Here one rule, built on TextWidth and Metrics, serves whichever font is installed. I take eight average character widths as the distance between stops, because averageWidth is already in FontMetrics and eight characters is the customary tab distance.

Measuring and drawing have to agree, otherwise a caller that measures text in order to place something after it goes wrong. So I want one walk over the string that yields each stretch between tabs together with its offset from the start, and both functions should use it. LineWidth keeps the end of the last stretch, and TextOut draws each stretch at its offset. I prefer this to collecting the stretches in a vector, since even plain text would then need an allocation on each call. The price is that a stretch followed by a tab is measured more than once, which is acceptable because strings with tabs are probably short.

The stop itself is (x / distance + 1) * distance, the first multiple strictly greater than x. With the fallback font the distance is 72. "Name" ends at 36, so "Size" starts at 72 and the whole string measures 108. "a\tb" puts its b at 72 as well and measures 81, so the two second columns now line up. Text that ends exactly on a stop moves on to the next one: eight characters followed by a tab and an x put the x at 144, for a width of 153. Without that rule, the tab would leave no gap and the two columns would touch.

Plain strings must keep their behaviour. Without a tab the loop body never runs, and the visitor is called once with the whole line at offset 0. LineWidth then makes the same single TextWidth call as before, and TextOut makes one Draw call at the same corner, with the same clip box and the same pixel. This matters because most callers, such as button faces and static controls, presumably pass text without tabs.

A string that starts with a tab, or has two in a row, yields empty stretches. They still move the offset forward, but there is nothing to draw for them, so TextOut skips them. It also skips a stretch that starts at or beyond visible.right. Draw is already limited to the clip box, but the skip avoids useless work and keeps the narrowing of left + offset to int safe, since anything that passes lies left of the clip's right edge.

Two numeric details need care. A font that reports an averageWidth of 0 would make the distance 0 and lead to a division by zero, so I treat anything below 1 as 1. Tabs also make it possible for the width to grow much faster than the character count, while SIZE::cx is an int. I therefore add up the offsets in 64 bits and cap the result at the largest int. The cap also keeps left within int range for any text that reaches the clip.

The background needs no separate handling. The rows painted in OPAQUE mode run across visible, which comes from the box, and the box now uses the new width. The gap left by a tab is thus filled with bkColour like the rest, and Touch records the same area. In TRANSPARENT mode the gap keeps whatever was there.

One consequence concerns callers that draw a string in pieces, as the edit control probably does around a selection: each piece counts its stops from its own start, so the pieces may not add up to the width of the whole. A prefix that ends in a tab, however, measures exactly to where the following text is drawn. Tests should pin down "Name\tSize" and "a\tb" against a font of known widths, a leading tab, text ending exactly on a stop, an opaque gap, and a plain string that still produces a single Draw call.

@@ -1,4 +1,8 @@
-// Text in the display's system font.
+// Text in the display's system font. The font knows nothing of tabs: they are laid out here, the
+// same way for measuring and for drawing.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/display/box_of.h"
@@ -15,6 +19,39 @@
 // With a count of 0 the pointer, which may be null, is not used.
 std::string_view TextOf(LPCSTR text, int count) {
   return count > 0 ? std::string_view(text, static_cast<std::size_t>(count)) : std::string_view();
+}
+
+// Tab stops lie this many average character widths apart, counted from the start of the text.
+constexpr std::int64_t kTabCharacters = 8;
+
+// The first tab stop right of `x`. Text that ends on a stop moves on to the next one, so that a
+// tab always leaves a gap.
+std::int64_t NextTabStop(std::int64_t x, int averageWidth) {
+  const std::int64_t distance = kTabCharacters * std::max(averageWidth, 1);
+  return (x / distance + 1) * distance;
+}
+
+// Calls visit(run, offset) for each stretch of `line` between tabs, in order, with its distance
+// in pixels from the start of the line. A line without tabs is one run at 0; a run may be empty.
+template <class Visit>
+void ForEachRun(display::FontRenderer& font, std::string_view line, Visit&& visit) {
+  std::int64_t offset = 0;
+  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    const std::string_view run = line.substr(0, tab);
+    visit(run, offset);
+    offset = NextTabStop(offset + font.TextWidth(run), font.Metrics().averageWidth);
+    line.remove_prefix(tab + 1);
+  }
+  visit(line, offset);
+}
+
+// The width of `line` with its tabs, at most the largest int.
+int LineWidth(display::FontRenderer& font, std::string_view line) {
+  std::int64_t end = 0;
+  ForEachRun(font, line, [&](std::string_view run, std::int64_t offset) {
+    end = offset + font.TextWidth(run);
+  });
+  return static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
   return previous;
 }
 
-// The display draws only inside the text's own box, so the touched area is that box.
+// The display draws only inside the text's own box, so the touched area is that box. The gaps
+// that tabs leave belong to the box: an opaque background fills them, too.
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
   DeviceContext* context = FindDC(dc);
   display::FontRenderer* font = State().font;
@@ -53,7 +91,7 @@
   const std::string_view line = TextOf(text, count);
   const std::int64_t left = context->TargetX(x);
   const std::int64_t top = context->TargetY(y);
-  const Area box{left, top, left + font->TextWidth(line), top + font->Metrics().height};
+  const Area box{left, top, left + LineWidth(*font, line), top + font->Metrics().height};
   const Area visible = Intersect(box, context->clip);
   // Text wholly outside the clip counts as success, with nothing painted or touched.
   if (visible.Empty()) return TRUE;
@@ -66,8 +104,14 @@
   SettleForWriting(*context);
   // The position is the unclipped corner: text starting at -3 with a clip from 0 keeps its -3, so
   // its visible part stays in place.
-  font->Draw(context->target, display::BoxOf(RectOf(visible)), static_cast<int>(left),
-             static_cast<int>(top), line, PixelOf(context->textColour));
+  const display::Box clip = display::BoxOf(RectOf(visible));
+  const std::uint32_t pixel = PixelOf(context->textColour);
+  ForEachRun(*font, line, [&](std::string_view run, std::int64_t offset) {
+    // Nothing to draw between two tabs, nor from the clip's right edge on.
+    if (run.empty() || left + offset >= visible.right) return;
+    font->Draw(context->target, clip, static_cast<int>(left + offset), static_cast<int>(top), run,
+               pixel);
+  });
   context->Touch(visible);
   return TRUE;
 }
@@ -76,7 +120,8 @@
   display::FontRenderer* font = State().font;
   // The context only has to exist; its settings do not affect the size.
   if (!FindDC(dc) || !font || !size || !ValidText(text, count)) return FALSE;
-  *size = {font->TextWidth(TextOf(text, count)), font->Metrics().height};
+  // Tabs take the room that TextOut gives them.
+  *size = {LineWidth(*font, TextOf(text, count)), font->Metrics().height};
   return TRUE;
 }
 
